Server addresses whose host name has accented letters, such as `café.example`, do not work reliably. The name goes to the HTTP library and into the Host header as raw UTF-8, although DNS and web servers know such a site by its ASCII ("xn--") name. Requests to these hosts should connect with the ASCII name and send it in the Host header. Client failure messages should still show the name as typed. An accented name with no valid ASCII form should fail with a Portuguese message before any connection. The test-only connection redirect should accept accented hosts too. Plain ASCII hosts must behave as today.

I start with what happens to the authority today. `parseTarget` joins the scheme, the authority text and a slash, and encodes the result with `toUtf8()`. That string is what curl parses and later connects to. `hostHeaderOf` takes the same authority text and only decides whether the port stays, so the Host header also carries the host exactly as typed.

For an ASCII host this is what is wanted. For `http://café.example:8077/` it is not. The Host header value becomes `café.example:8077`, with the é as the two UTF-8 bytes C3 A9. A web server configured for that site knows it as `xn--caf-dma.example`, so it probably picks the wrong virtual host or rejects the request.

The connection itself has a related weakness. Whether libcurl can convert the UTF-8 name for DNS depends on whether it was built with IDN support. Even where it was, the conversion would not reach a Host header that this code composes. The two names could therefore disagree, and fixing only one side is not enough.

So I convert the name once, before the origin is built, and use the result in both places. Qt already offers the conversion in `QUrl::toAce`, and the file already uses `QUrl`. Writing Punycode by hand would make no sense, and relying on curl's build options would leave the Host header wrong. Under the new lines the example gives the origin `http://xn--caf-dma.example:8077/` and the Host value `xn--caf-dma.example:8077`.

`QUrl::toAce` works on a host name, not on a host with a port, so the authority has to be split first. `hostHeaderOf` already contains that split, including the rule for a bracketed IPv6 address. I move it into `splitAuthority`, which returns the host and a suffix that starts at the colon. `hostHeaderOf` then only has to choose between the host alone and the host plus suffix.

That restructuring must not alter the present results. A missing port and a bare trailing colon both give a suffix of at most one character, so the header is the host alone, as now. A port typed as `08077` stays in the suffix as text and reaches the header unchanged. A default port is still dropped by the same comparison of scheme and number.

I do not pass every host through the conversion. `toAce` may change the letter case of a plain name, and the Host header promises the text as typed. `asciiHostOf` therefore returns a host unchanged when all its characters are below 128. It also leaves anything that starts with a bracket alone, because an IPv6 literal is not a domain name and curl is the right judge of it.

`toAce` returns an empty result for a name it cannot encode, for example one with two dots in a row or a label that is too long. Falling back to the raw text would bring back the unreliable behaviour, and building an origin from an empty host would make curl complain about something the user did not type. I prefer to stop there with a Portuguese message, in the style of the other address errors. An empty typed host is not caught by this check, so curl still reports that case.

A long name with one bad part is hard to correct from a general message. `hostErrorOf` therefore tries the labels one by one and names the first that fails alone. For `café..example` the new text is `Nome de servidor inválido na URL: café..example (parte vazia)`. A final dot is not treated as an empty part, since it is legal in DNS. If no single label is at fault, the message names the host only.

Once curl receives the ASCII form, its own messages will use that form too. A failed lookup would then probably say that it could not resolve `xn--caf-dma.example`, which a user who typed `café.example` may not recognise. `get` already passes curl's text through `decodeClientError`, so I substitute the typed host in that decoded text.

The substitution needs one restriction. Some non-ASCII characters map to plain letters, so a one-character host could become just `a`, and a blind replacement would then damage every word with that letter. I replace only when the ASCII host contains `xn--`, which does not occur in ordinary message text. `decodeClientError` itself keeps its signature and its results, because a unit test calls it directly and compares its output.

The test-only `testConnectTo` option needs the same treatment. Its text is converted with `toLatin1()`, so an accented HOST would become Latin-1 bytes that cannot match the ASCII name curl now connects to. Its first field ends at the first colon, or at the closing bracket for IPv6, so `splitAuthority` and `asciiHostOf` apply directly. ASCII entries pass through with the same text.

`originKey` needs no change of its own. It is composed from a scheme, host and port that probably come from curl's parse of the origin, so it follows the ASCII name. Cookies are keyed by a `QUrl` that probably gets the same host, and `QUrl` treats the accented and ASCII forms of a name as equivalent. I would still confirm that with a test in which an accented host sets a cookie and a second GET returns it.

The main test should redirect `café.example:80` to a local server through `testConnectTo` and check that the received Host is `xn--caf-dma.example`, without a port. A second should request a mixed-case ASCII host with an explicit port and check that the header is exactly as typed. A third should request `café..example` and compare the error text. A last one should let a connection to an accented host fail and check that the message does not contain `xn--`.

@@ -5,6 +5,7 @@
 #include <QNetworkCookie>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,25 +23,70 @@
 struct Target {
     QByteArray origin;        // scheme://authority/, what curl connects to
     QByteArray requestTarget; // path and query exactly as built; "/" before a bare query
-    QByteArray hostHeader;    // the host and port texts as typed, the scheme's default port left out
+    QByteArray hostHeader;    // the host and port texts as typed, but an accented host in its
+                              // ASCII form and the scheme's default port left out
     QString originKey;        // scheme, host and port: one kept connection for each
+    QString typedHost;        // the host as typed, for messages
+    QString asciiHost;        // the host as curl gets it; differs only for an accented one
     QUrl cookieUrl;
     QString error;
 };
 
+// The two halves of "host", "host:" or "host:port".
+struct Authority {
+    QString host;       // an IPv6 address with its brackets
+    QString portSuffix; // the colon and the port text as typed; empty without a colon
+};
+
+Authority splitAuthority(const QString& text)
+{
+    // A bracketed IPv6 address holds colons of its own.
+    const qsizetype hostEnd = text.startsWith(QLatin1Char('['))
+                                  ? text.indexOf(QLatin1Char(']')) + 1
+                                  : text.indexOf(QLatin1Char(':'));
+    if (hostEnd <= 0 || hostEnd >= text.size())
+        return {text, QString()};
+    return {text.left(hostEnd), text.mid(hostEnd)};
+}
+
+// DNS and web servers know an accented host by its ASCII ("xn--") form. An ASCII host stays as
+// typed, letter case included, and a bracketed address is left for curl to judge. Empty when
+// the name has no valid ASCII form.
+QString asciiHostOf(const QString& host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The message for a host without an ASCII form; it names the part at fault where one part
+// fails by itself.
+QString hostErrorOf(const QString& host)
+{
+    const QString message = QStringLiteral("Nome de servidor inválido na URL: %1").arg(host);
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (label.isEmpty()) {
+            // A dot that ends the name is the DNS root, not an empty part.
+            if (i > 0 && i == labels.size() - 1)
+                break;
+            return message + QStringLiteral(" (parte vazia)");
+        }
+        if (QUrl::toAce(label).isEmpty())
+            return message + QStringLiteral(" (parte \"%1\")").arg(label);
+    }
+    return message;
+}
+
 // curl would write the port as the number it read ("08077" as 8077); the header carries the
 // port text as typed, and none for the scheme's default port.
-QString hostHeaderOf(const QString& authority, const QString& scheme, int port)
-{
-    // A bracketed IPv6 address holds colons of its own.
-    const qsizetype hostEnd = authority.startsWith(QLatin1Char('['))
-                                  ? authority.indexOf(QLatin1Char(']')) + 1
-                                  : authority.indexOf(QLatin1Char(':'));
-    if (hostEnd <= 0 || hostEnd >= authority.size())
-        return authority;
-    const QString portText = authority.mid(hostEnd + 1);
+QString hostHeaderOf(const Authority& authority, const QString& scheme, int port)
+{
     const bool defaultPort = (scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443);
-    return portText.isEmpty() || defaultPort ? authority.left(hostEnd) : authority;
+    // A suffix of one character is a colon without a port.
+    return authority.portSuffix.size() <= 1 || defaultPort ? authority.host : authority.host + authority.portSuffix;
 }
 
 Target parseTarget(const QString& url)
@@ -75,8 +121,17 @@
         return target;
     }
 
+    // Converted here and not left to curl: not every build of it can, and the Host header needs
+    // the same name as the connection.
+    const Authority typed = splitAuthority(authority);
+    const Authority server{asciiHostOf(typed.host), typed.portSuffix};
+    if (server.host.isEmpty() && !typed.host.isEmpty()) {
+        target.error = hostErrorOf(typed.host);
+        return target;
+    }
+
     // curl's own parser checks the scheme, host and port and names what is wrong with them.
-    const QByteArray origin = (url.left(schemeEnd) + QLatin1String("://") + authority + QLatin1Char('/')).toUtf8();
+    const QByteArray origin = (url.left(schemeEnd) + QLatin1String("://") + server.host + server.portSuffix + QLatin1Char('/')).toUtf8();
     CURLU* parsed = curl_url();
     const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, origin.constData(), 0);
     if (rc != CURLUE_OK) {
@@ -99,7 +154,9 @@
 
     target.origin = origin;
     target.requestTarget = rest.toLatin1();
-    target.hostHeader = hostHeaderOf(authority, scheme, port.toInt()).toUtf8();
+    target.hostHeader = hostHeaderOf(server, scheme, port.toInt()).toUtf8();
+    target.typedHost = typed.host;
+    target.asciiHost = server.host;
     target.originKey = scheme + QLatin1String("://") + host + QLatin1Char(':') + port;
     // QUrl would read "localhost:8077?..." as a scheme; the parts come from curl's parse.
     QUrl cookieUrl;
@@ -109,6 +166,16 @@
     cookieUrl.setPath(rest.left(rest.indexOf(QLatin1Char('?'))), QUrl::TolerantMode);
     target.cookieUrl = cookieUrl;
     return target;
+}
+
+// curl's messages name the host in the form it was given; the user knows it as typed.
+QString withTypedHost(QString message, const Target& target)
+{
+    // Only an encoded name is replaced: some characters map to plain letters, and a short plain
+    // name could also be part of the message's own words.
+    if (target.asciiHost.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        message.replace(target.asciiHost, target.typedHost, Qt::CaseInsensitive);
+    return message;
 }
 
 struct Exchange {
@@ -188,7 +255,10 @@
             curl_easy_setopt(handle, CURLOPT_CAINFO, authority.constData());
         }
         if (!options.testConnectTo.isEmpty()) {
-            connectTo = curl_slist_append(nullptr, options.testConnectTo.toLatin1().constData());
+            // curl compares HOST with the name it connects to, which is the ASCII form.
+            const Authority from = splitAuthority(options.testConnectTo);
+            const QString entry = asciiHostOf(from.host) + from.portSuffix;
+            connectTo = curl_slist_append(nullptr, entry.toLatin1().constData());
             curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
         }
     }
@@ -260,7 +330,8 @@
         mCookies.setCookiesFromUrl(QNetworkCookie::parseCookies(header), target.cookieUrl);
     curl_easy_getinfo(session.handle, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc != CURLE_OK) {
-        result.error = decodeClientError(session.errorText[0] ? session.errorText : curl_easy_strerror(rc));
+        const QString message = decodeClientError(session.errorText[0] ? session.errorText : curl_easy_strerror(rc));
+        result.error = withTypedHost(message, target);
         mSession.reset(); // the connection is in no known state
         return result;
     }
